The unmapped-key note start test tries the key only on a voice in release. Such a voice keeps its smoothers gliding on any start, so a start that snaps them before rejecting the key would still pass. The snapshot behind the test also leaves out smoother state and the envelope node's remembered gate, and its comparison reads the other side's control values before checking that the sizes match. The test should cover a resting voice as well as a releasing one, notice changes in that state, and compare snapshots of different shapes safely. Voice behaviour stays as it is.

The contract I want to pin down is the one `start_note` documents: a key the program does not map leaves the voice untouched. The test takes a snapshot called `before`, starts key 62, whose table entry is unusable, and expects an equal snapshot afterwards. That is the right shape for such a test, but the voice it prepares and the snapshot it takes both let mistakes through.

The preparation is the bigger problem. Just before the snapshot the test calls `voice.envelope.gate_off()`, and a falling gate releases an envelope unless it is idle. The note at key 57 has just been started, so the envelope ends up in release and the voice counts as active. A start on an active voice lets its smoothers go on gliding, because a jump would be heard. The smoothers are snapped only when the voice is at rest.

The consequence is that the test cannot see one of the mistakes its own comment warns about, namely touching the control smoothers before the key is judged. Suppose `start_note` ran its smoother step first and checked the frequency second. On a releasing voice that step changes nothing, so the two snapshots still match and the test passes. On a resting voice the same mistake would pull the controls and the level onto their targets.

Here is a concrete case with a table entry of 0.0. The test sets `voice.level.current` to 0.3 and the target of the LFO's first smoother to 1. With the present lines the voice is in release, so a misplaced snap has no effect and the level is 0.3 in both snapshots. With a resting voice the misplaced snap would move the level to its target of 0.8, the words would differ, and `EXPECT_TRUE` would fail. The correct program leaves 0.3 in place and passes.

I therefore run each bad frequency twice, once on a resting voice and once on a releasing one. `AdsrEnvelope::reset` makes the envelope idle at level 0 at once, which is the simplest way to rest the voice while its controls stay displaced. I do not use `voice.reset()` for this, because that is documented as making the whole voice idle for reuse and would probably settle the very smoothers I need off their targets. An assertion on `is_active()` confirms that each case really has the state it names.

The release case stays, since it covers something different: an attack begun by mistake on a voice that is still heard. In the resting case such an attack would show too, because Idle and Release both differ from Attack. I put the frequency and the state into a small `Case` list instead of nesting a second loop. Binding both members by name means the rest of the loop body can go on using `frequency` as it does now.

The LFO's target is assigned directly, and nothing marks that smoother as moving. `SmootherStorage` keeps a mask of active smoothers, and `activate` is meant to be called after a target has changed. Without that call a snap that visits only active smoothers might skip this one, and the test would again be blind. I call `activate(0)` right after the assignment, which also makes the comment about moving controls true.

The snapshot has gaps of its own. It copies `controls.values` but neither the `current` nor the `target` of the smoothers behind them, so a start that moved a smoother without rewriting the control value would go unnoticed until a later frame. It also records only the stage and level of the envelope node, although `previous_gate` decides whether the next high gate counts as a rising edge. I add these, together with the active mask, which a premature snap would probably clear. Only the binary32 smoother list is read, since that is the list the test's own LFO control uses.

The comparison is wrong in its order. `same_values` walks the left side's lists and indexes `o.values[i][j]`, and only afterwards checks that the outer sizes agree. If the left side has two node lists and the right side has one, the loop reads `o.values[1]`, which is out of bounds. The inner lengths are not compared at all: a left list holding 1.0 against a right list holding 1.0 and 2.0 is reported as equal, because only index 0 is visited.

Moving the size check to the front would cure the first case but not the second, and it would keep a hand-written loop. Storing the control state as unsigned words is cleaner, because the ordinary vector comparison then checks the lengths and the contents. A NaN still equals itself and -0 still differs from +0, since the words are bit patterns. Once that holds, the whole operator can be defaulted: the remaining members are already compared with `==` today, so their meaning does not change.

The counter-check with key 190 needs to grow as well. `EXPECT_FALSE` shows that a mapped start changes something, but the serial alone would satisfy it. I add two expectations after that start: the LFO smoother is at 1 and the level is at 0.8 exactly when the voice was resting. In the releasing case the level must not have jumped from 0.3 to 0.8. This proves that the resting case has a snap to suppress, so its unmapped counterpart is not passing for a trivial reason.

The comments around the snapshot have to follow, because they currently say that smoother targets are not compared and that both sides must share a node list. The failure messages also print the resting flag next to the frequency, since a frequency alone no longer identifies a case. The change only affects what the test prepares and observes, so `start_note` itself needs no adjustment. The values I expect for the mapped start rest on the hand-built voice's level target being 0.8.

@@ -275,7 +275,9 @@
     // Scalars are kept as bit patterns, so a NaN equals itself and -0 differs from +0, neither of
     // which holds for plain floating-point comparison.
     std::vector<uint64_t> words;
-    std::vector<std::vector<float>> values;
+    // One list per node: its control values, its binary32 smoothers and their active mask, as bit
+    // patterns too.
+    std::vector<std::vector<uint64_t>> controls;
     std::vector<OscillatorNode> oscillators;
     LfoNode lfo;
     std::vector<uint64_t> envelope_node;
@@ -302,11 +304,21 @@
                    static_cast<uint64_t>(v.envelope.stage()),
                    std::bit_cast<uint64_t>(v.envelope.level())};
         b.envelope_node = {static_cast<uint64_t>(env.stage()),
-                           std::bit_cast<uint64_t>(env.level())};
-        // Only the current control values are captured; the smoothers' targets are not part of the
-        // comparison.
+                           std::bit_cast<uint64_t>(env.level()),
+                           state_of<EnvelopeNode>(v.nodes[2]).previous_gate};
+        // The smoothers are captured besides the control values, so one that moved without its
+        // value being written still shows.
         for (const NodeStorage& n : v.nodes) {
-            b.values.push_back(n.controls.values);
+            std::vector<uint64_t> bits;
+            for (const float value : n.controls.values) {
+                bits.push_back(std::bit_cast<uint32_t>(value));
+            }
+            for (const auto& smoother : n.controls.binary32) {
+                bits.push_back(std::bit_cast<uint32_t>(smoother.current));
+                bits.push_back(std::bit_cast<uint32_t>(smoother.target));
+            }
+            bits.push_back(n.controls.mask);
+            b.controls.push_back(std::move(bits));
         }
         b.oscillators = {state_of<OscillatorNode>(v.nodes[0])};
         b.lfo = state_of<LfoNode>(v.nodes[1]);
@@ -314,29 +326,22 @@
         b.performance = v.performance;
         return b;
     }
-    // Both sides must be snapshots of voices with the same node list, since control values are
-    // paired by index. Values are compared by their bits, while the node states use their own
-    // equality.
-    bool operator==(const VoiceBits& o) const {
-        const auto same_values = [&] {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                for (std::size_t j = 0; j < values[i].size(); ++j) {
-                    if (std::bit_cast<uint32_t>(values[i][j]) !=
-                        std::bit_cast<uint32_t>(o.values[i][j])) {
-                        return false;
-                    }
-                }
-            }
-            return values.size() == o.values.size();
-        };
-        return words == o.words && same_values() && oscillators == o.oscillators && lfo == o.lfo &&
-               envelope_node == o.envelope_node && slew == o.slew && performance == o.performance;
-    }
+    // Snapshots of voices with different node lists are simply unequal. The bit patterns compare
+    // as integers, while the node states use their own equality.
+    bool operator==(const VoiceBits&) const = default;
 };
 
 TEST(VoiceNoteStart, AnUnmappedKeyLeavesTheVoiceUntouched) {
-    // Zero, a negative value and NaN in the key table each mark a key as having no pitch.
-    for (const double frequency : {0.0, -440.0, std::numeric_limits<double>::quiet_NaN()}) {
+    struct Case {
+        double frequency;
+        bool resting;
+    };
+    constexpr double NAN64 = std::numeric_limits<double>::quiet_NaN();
+    // Zero, a negative value and NaN in the key table each mark a key as having no pitch. Each is
+    // tried on a releasing and on a resting voice, since a start snaps smoothers only at rest.
+    const std::vector<Case> cases = {{0.0, false},   {0.0, true},    {-440.0, false},
+                                     {-440.0, true}, {NAN64, false}, {NAN64, true}};
+    for (const auto& [frequency, resting] : cases) {
         std::vector<NodeFixture> nodes = small_patch();
         nodes[0].set(6, 1.0);
         ModularVoice voice = hand_built_voice(nodes);
@@ -350,23 +355,32 @@
         // A voice mid-note with moving controls.
         voice.start_note(57, 30.0f, 0.7f, std::nullopt);
         voice.nodes[1].controls.binary32[0].target = 1.0f;
+        voice.nodes[1].controls.activate(0);
         voice.level.current = 0.3f;
         for (NodeStorage& node : voice.nodes) {
             exercise(node, 6, 5, 23);
         }
-        // Puts the voice into release, so an attack begun by mistake would show up as a changed
-        // envelope stage.
-        voice.envelope.gate_off();
+        // The voice is idle or in release, so an attack begun by mistake would show up as a
+        // changed envelope stage.
+        if (resting) {
+            voice.envelope.reset();
+        } else {
+            voice.envelope.gate_off();
+        }
+        ASSERT_EQ(voice.is_active(), !resting);
         const VoiceBits before = VoiceBits::of(voice);
         // Key, velocity and expression all differ from the running note, so even a partial write
         // would be noticed. The key has to be judged before anything is stored, the serial and the
         // control smoothers included.
         voice.start_note(62, 0.0f, 1.0f, std::array<float, 4>{1.0f, 0.5f, 0.5f, 0.5f});
-        EXPECT_TRUE(VoiceBits::of(voice) == before) << frequency;
+        EXPECT_TRUE(VoiceBits::of(voice) == before) << frequency << " " << resting;
         voice.start_note(190, 0.0f, 1.0f, std::nullopt); // key 127 is mapped
         // The counter-check: a mapped key does change the snapshot, so the equality above is not
         // passing merely because VoiceBits misses what a start does.
-        EXPECT_FALSE(VoiceBits::of(voice) == before) << frequency;
+        EXPECT_FALSE(VoiceBits::of(voice) == before) << frequency << " " << resting;
+        // The resting voice had a snap waiting, which the unmapped key must not have set off.
+        EXPECT_EQ(voice.nodes[1].controls.binary32[0].current == 1.0f, resting) << frequency;
+        EXPECT_EQ(voice.level.current == 0.8f, resting) << frequency;
     }
 }
 
